A scan over k from Python cannot be interrupted. The binding hands the whole range to the library in one call, so Ctrl-C has no effect until the last k is clustered, which can be a long wait on large data. Ctrl-C should end the scan with KeyboardInterrupt before the next k begins; the k in progress may finish first. A completed scan must return the same figures and suggested k as today. A range that starts below 2, is empty, or ends above the candidate count should get the usual "candidates" answer before storage for its results is allocated.

The scan binding makes a single call to Vantor::scanK for everything from kFirst to kLast, inside one py::gil_scoped_release block. While that call runs, no Python code executes on the calling thread. A SIGINT only sets a flag in the interpreter, and the flag is looked at when the call returns. For a user this means that Ctrl-C appears dead for the whole scan.

The scan is the place where this hurts most, because its cost is a full clustering with all its restarts, multiplied by the number of k in the range. It also has natural stopping points. The library makes the runs one after the other, and a row depends only on its own k and the options, so the gap between two k is a safe place to stop.

The library interface has no cancellation callback, and I do not want to add one for the sake of one host. What it does allow is a range of a single k. I can therefore loop in the binding, call Vantor::scanK with k as both ends of the range, and call PyErr_CheckSignals before each k. That function needs the GIL, so the release has to cover one library call at a time instead of the whole scan.

An alternative is to run the scan on a worker thread and poll for signals from the calling thread. That would return control to the user sooner, but the worker could not be stopped. It would keep reading the caller's array and writing into buffers that the binding is about to free. Waiting for one k to finish is a much smaller price than that.

The figures have to stay bit for bit the same. The library documents that the run of any k can be made again on its own, and the random seed is the same for every k, so a one-k scan fills the same row as the full scan does. The per-prototype means go to the same positions, because I pass a pointer advanced by kScanClusterOffset(kFirst, k). For kFirst 2 and kLast 6 the five calls write at offsets 0, 2, 5, 9 and 14 of an array of 20 doubles, which is the layout the single call produces.

The suggested k cannot come from the separate calls, since each of them sees only one row. Vantor::suggestK applies the library's own rule to rows as a scan wrote them: the largest mean silhouette, the smallest k among equals, never a NaN mean, and 0 when there is none. Calling it once over all rows gives the value that the full scan writes through its suggestedK pointer. I pass a null pointer for that argument in the individual calls, which the library allows.

Refusals need more care. Today the library compares the candidate count with kLast before any clustering. If I only looped, a scan from 2 to 60 over items with 50 candidates would cluster 49 values of k and be refused at 51. So the binding has to check the range up front: kFirst at least 2, kLast not below kFirst, and kLast not above the result of countCandidates. These are the library's own conditions on the range.

The other reasons for refusal, such as an unknown rule, restarts of 0 or a negative thread count, do not depend on k. The first one-k call meets them before it does any work, and the loop then returns false. I leave those checks to the library instead of copying them. In both cases the caller receives the same dict with only "candidates" in it, so the Python layer can explain the refusal as it does now.

Doing the range check first also removes an awkwardness in the present order. At the moment rows and clusterMeans are sized from the requested range before anyone asks whether the range is possible. With 50 candidates, kFirst 2 and kLast 100000, the present lines request 5,000,049,999 doubles for clusterMeans, about 40 GB, just to learn that the answer is no. That request may fail with a memory error, and then the useful explanation never reaches the user. With the check first, the same input returns candidates = 50 and allocates neither array.

A kFirst below 0 changes in a similar way. For kFirst -5 and kLast 2 the present length expression gives -12, which is no valid array size, so the call fails while creating the array. With the check first it becomes an ordinary refusal. The Python layer probably rejects such a value earlier, so I expect few callers to meet either outcome. Once the range is known to be valid, count is at least 1, so the special handling of an empty range and the comment about a count of 0 no longer have a purpose.

The place of the signal check within the loop matters a little. I put it before each k, including the first, so a Ctrl-C that arrives while candidates are being counted is honoured before any clustering starts. No check follows the last k. A signal that arrives then stays pending, and the interpreter handles it as usual after the binding returns. When a handler raises, the binding throws py::error_already_set, so the user sees KeyboardInterrupt or whatever a custom handler raises. The local arrays are released on the way out and no partial result is returned. Off the main thread PyErr_CheckSignals does nothing and returns 0, so scans started from worker threads run to the end as before.

The extra cost is modest. A successful scan now counts candidates once in the binding, and the library probably counts them again in each one-k call. Each count is a single pass over the items, which is small beside a clustering with restarts. The count in the binding runs without the GIL, so other Python threads can still proceed. The loop runs over an index from 0 to count instead of comparing k with kLast, so it cannot overflow when kLast is the largest int.

A test should compare a scan from 2 to 6 with five scans of one k each, requiring equal rows, equal slices of cluster_silhouettes, and a suggested_k equal to what suggestK gives on the collected means. It should do this both one-sided and two-sided.

For refusals, a test should use a kLast one above the candidate count as well as a very large one, and expect a dict with just "candidates" for both. For the interrupt, a test can install a SIGINT handler that raises, deliver the signal from a timer during a scan over many k, and expect the exception instead of a result. It should not assert how quickly that happens, because the k in progress is allowed to finish.

@@ -1,5 +1,6 @@
 // choose_k and the silhouettes: the library's scan over k and its per-item
-// silhouettes, so Python shows the figures every other host shows.
+// silhouettes, so Python shows the figures every other host shows. The scan
+// goes to the library one k at a time, so that Ctrl-C can end it between two.
 #include "bindings.h"
 
 #include <vector>
@@ -12,6 +13,45 @@
 namespace vantor_python {
 
 namespace {
+
+// Whether the library would scan this range: it refuses one that starts below 2, is empty, or ends
+// above the number of candidates for seeds.
+bool rangeFits(int kFirst, int kLast, std::int64_t candidates) {
+    return kFirst >= 2 && kLast >= kFirst && kLast <= candidates;
+}
+
+// What a refused scan returns: the Python layer explains the refusal with the library's count.
+py::dict refusedScan(std::int64_t candidates) {
+    py::dict refused;
+    refused["candidates"] = candidates;
+    return refused;
+}
+
+// Runs the handlers of signals that arrived while the library was working, and passes on what
+// they raise (KeyboardInterrupt for Ctrl-C). Needs the GIL; does nothing off the main thread.
+void raisePendingSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Scans count values of k from kFirst, each with a library call of its own. The run of a k depends
+// on nothing but that k and the options, so rows and means receive the bits of one call over the
+// whole range. False when the library refuses; throws when a signal handler raises.
+bool scanEachK(const Vantor::Clustions& clustions, const Vantor::KScanOptions& options,
+               const Table& table, int kFirst, int count, Vantor::KScanRow* rows,
+               double* means) {
+    for (int r = 0; r < count; ++r) {
+        raisePendingSignals();
+        const int k = kFirst + r;
+        // The library runs without the GIL and touches only C++ objects and raw buffers, so other
+        // Python threads can proceed.
+        py::gil_scoped_release unlocked;
+        if (!Vantor::scanK(clustions, options, table.data, table.rows, int(table.m), k, k,
+                           rows + r, means + Vantor::kScanClusterOffset(kFirst, k), nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Items as every clustering path takes them: the library's policy for
 // clustering data (NaN unless allowed, and infinities, refused).
@@ -26,8 +66,9 @@
 
 }  // namespace
 
-// The result is a full dict, or, when the library refuses, a dict holding only "candidates" for
-// the Python layer.
+// The result is a full dict, or, when the range does not fit or the library refuses, a dict
+// holding only "candidates" for the Python layer. An interrupted scan raises and returns nothing
+// of the k it has finished.
 py::dict scanK(const InArray& items, int kFirst, int kLast, int rule, int restarts,
                std::uint64_t randomSeed, double threshold, int maxPasses, bool twoSided,
                int threads, bool allowNaN) {
@@ -39,32 +80,26 @@
     options.randomSeed = randomSeed;
     options.twoSided = twoSided;
     options.threads = threads;
-    // Empty when kLast < kFirst: kFirst 5, kLast 3 gives 0 rows, while kFirst 2, kLast 6 gives 5.
-    const int count = kLast >= kFirst ? kLast - kFirst + 1 : 0;
-    // At least one row, so rows.data() points at storage even for an empty range.
-    std::vector<Vantor::KScanRow> rows(static_cast<std::size_t>(count > 0 ? count : 1));
+    std::int64_t candidates;
+    {
+        py::gil_scoped_release unlocked;
+        candidates = Vantor::countCandidates(twoSided, table.data, table.rows, int(table.m));
+    }
+    // Checked for the whole range before the first k is clustered, and before anything is
+    // allocated whose size depends on k.
+    if (!rangeFits(kFirst, kLast, candidates)) return refusedScan(candidates);
+
+    // At least 1 from here on: kFirst 2, kLast 6 gives 5 rows.
+    const int count = kLast - kFirst + 1;
+    std::vector<Vantor::KScanRow> rows(static_cast<std::size_t>(count));
     py::array_t<double> clusterMeans(
-        count > 0 ? Vantor::kScanClusterOffset(kFirst, std::int64_t{kLast} + 1) : 0);
-    double* means = clusterMeans.mutable_data();
-    int suggested = 0;
-    bool ok;
-    {
-        // The library runs without the GIL and touches only C++ objects and raw buffers, so other
-        // Python threads can proceed.
-        py::gil_scoped_release unlocked;
-        ok = Vantor::scanK(clustions, options, table.data, table.rows, int(table.m), kFirst,
-                           kLast, rows.data(), means, &suggested);
-    }
-    if (!ok) {
-        // The Python layer explains the refusal with the library's count.
-        py::dict refused;
-        refused["candidates"] =
-            Vantor::countCandidates(twoSided, table.data, table.rows, int(table.m));
-        return refused;
+        Vantor::kScanClusterOffset(kFirst, std::int64_t{kLast} + 1));
+    if (!scanEachK(clustions, options, table, kFirst, count, rows.data(),
+                   clusterMeans.mutable_data())) {
+        return refusedScan(candidates);
     }
 
-    // All arrays have count entries, filled from rows at the same index. With count 0 the loop
-    // never runs and the arrays stay empty.
+    // All arrays have count entries, filled from rows at the same index.
     py::array_t<int> k(count), passes(count), start(count);
     py::array_t<double> total(count), mean(count);
     py::array_t<std::int64_t> counted(count), undefined(count), evaluations(count);
@@ -92,7 +127,8 @@
     out["winning_start"] = start;
     out["evaluations"] = evaluations;
     out["cluster_silhouettes"] = clusterMeans;
-    out["suggested_k"] = suggested;
+    // The library's rule over all the rows: each call of the scan saw only one of them.
+    out["suggested_k"] = Vantor::suggestK(rows.data(), count);
     return out;
 }
 
